The URL tests only ever pass a single value to the filter, the escaper and the normaliser. They do not show what happens to a URL mark when a second argument joins it, when it sits behind a reference, or when the value only offers a text form. A mistake there could let an unsafe scheme through unnoticed.

Please cover those argument lists for the filter and the escaper. Please also check the escaper on every byte value, normalising an already normalised text, both settings of `urlProcessor`, and when results are borrowed or owned. The existing checks must stay.

The three treatments take `Args`, which is a span of any number of `Value` objects, yet the tests hand them one value at a time through `args`. The opening comment has the same slant: it says that a URL mark gets past the filter and turns escaping into normalising, and it does not say that this depends on how many arguments there are. For code that decides whether a scheme is acceptable, that is the condition most worth writing down.

The contract for the missing cases is documented on `stringify`. A sole argument that is plain text or a typed string gives its own text and kind, also behind any number of references. Any other argument list gets its default formatting, and the result counts as plain text. So `URL("javascript:x")` alone is trusted, while `URL("javascript:")` followed by `"x"` spells the same characters and must not be. The URL functions probably get both the text and the kind from `stringify`, so these tests exercise that link from the outside.

`textCase` cannot express such inputs, because its `in` member is a single `std::string`. I could write each list as a separate `EXPECT_EQ`, but the file keeps its cases in tables, so a second small struct that holds a `std::vector<Value>` and the wanted string fits better. The vector converts to `Args` just as the existing `urlFilter(in)` call relies on. Many wanted strings are the same refusal text, so a failure message should print the case index rather than the wanted value.

For the filter, the pair `"java"` and `"script:x"` is the clearest example. Both values are text, so the default formatting puts no blank between them, and the filter sees `javascript:x`. The result has to be `#ZgotmplZ`, although the first piece is not a refused URL on its own. The opposite direction matters too: `"http:"` and `"//x/y"` join to `http://x/y`, which must pass. No present check would fail if the filter looked at the first argument alone.

The filter table should also hold values that resemble a URL mark without being one. A `JS` value has a mark, but the wrong one. A value from `stringer` has a text form and no mark. A text type made with `types::Named` is built on the same String kind as the mark, but its type is a different object. With `javascript:x` as the text, all three must be refused. I name the last type `test.URL` and not plain `URL`, because `Named` interns types by name and I do not want the test to depend on how the real mark type is registered.

For the escaper, joining has a visible side effect. The default formatting puts a blank between two neighbours only when neither is of text kind. The arguments 1 and 2 therefore become `1 2` and then `1%202`, while `"a"`, 1 and 2 become `a1 2` and then `a1%202`. Two URL-marked values, `a b` and `/c`, join to plain text, so the slash is encoded and the result is `a%20b%2fc`. Behind one reference, a sole marked `a b/c` still gives `a%20b/c`. I leave absent values and empty references out, because their handling in `stringify` deserves its own tests next to that function.

The escaper's rule covers every byte: letters, digits and four punctuation characters stay, and everything else becomes a percent sign and two lower-case hex digits. A table of examples only samples that rule. A loop over all 256 values states it completely and is still short. Byte 65 must come back as `A`, and byte 0 must give `%00`. The input has to be built as a one-character `std::string`, so that the zero byte is kept and not read as a terminator. The unreserved set is spelled out in the test instead of using a character classification function, which could depend on the locale.

The normaliser loop compares only the resulting text. With the tab row, it confirms that the tab becomes `%09` and then stops. It would not notice an unchanged text being copied, and it says nothing about a second pass. The new loop also expects the result to own its text exactly when the input and the wanted text differ. It then normalises the result again and expects the same text. For the tab that means `%09` stays `%09`; a normaliser that encoded the percent sign again would give `%2509` and fail there.

The second pass follows from the rule itself: a percent sign is kept only before two hex digits, and any other one is turned into `%25`. Every percent sign in the output therefore starts a valid escape. Four more rows support this. One passes the reserved characters that the normaliser leaves alone, one passes the two bytes of an accented letter, and two contain broken escapes. For instance, `%aF%f` must become `%aF%25f`, because its first escape is complete and its second lacks a digit.

Lifetime needs care in these loops. A `Text` may borrow from its argument values, so storing the result of a call on a temporary `args(...)` would leave it pointing at freed memory once the statement ends. Where the result is kept for more than one check, the argument vector has to be a named local first. Where the call stands inside a single `EXPECT_EQ`, the temporary lives long enough for the comparison. For joined arguments, the filter's result must own its text, since no single argument holds those characters.

`urlProcessor` also deserves a check of its flag. On the unmarked text `a b/c?d`, passing `true` must give `a%20b/c?d`, and passing `false` must give `a%20b%2fc%3fd`. On a marked URL the `false` is overridden, so a URL with nothing to encode must come back borrowed, with the same data pointer as the argument. A word made only of unreserved characters must be borrowed even when escaping is chosen.

All of this stays within the test file and rests on documented behaviour, so the production code does not change and no existing check is loosened. The opening comment should gain the rule about a sole argument, and its sentence on borrowing should be narrowed to match, because joined text is not borrowed from the vector. I considered checking `stringify` alone instead, but that would not prove that the filter and the escaper respect the kind it reports, and that is where a lost distinction would do harm.

@@ -2,8 +2,9 @@
  * Checks the three treatments of a URL argument: the filter passes it unchanged or replaces it
  * whole, the escaper encodes all but unreserved characters, and the normaliser encodes only what
  * may not stand in a URL. A value's content type steers the first two: a URL mark gets past the
- * filter and turns escaping into normalising. Unchanged text is borrowed from the argument vector,
- * so that vector must outlive the result.
+ * filter and turns escaping into normalising. The mark counts only on a sole argument; several
+ * arguments are first joined into one plain text. The unchanged text of a sole text argument is
+ * borrowed from the argument vector, so that vector must outlive the result.
  */
 #include "tools/strip/url.h"
 
@@ -15,7 +16,14 @@
 namespace {
 
 using testing::args;
+using testing::stringer;
 using namespace std::string_literals;
+
+// A whole argument list, for what depends on the number of the values or on their types.
+struct argsCase {
+  std::vector<Value> in;
+  std::string want;
+};
 
 struct textCase {
   std::string in;
@@ -63,6 +71,24 @@
   EXPECT_EQ(out.view().data(), in[0].Text().data());
 }
 
+TEST(URLFilter, OnlyASoleMarkedArgumentIsTrusted) {
+  // References do not hide the mark, but a second argument drops it: the joined text is plain, and
+  // its scheme is checked as a whole. A look-alike text type carries no mark at all.
+  const argsCase cases[] = {
+      {args(Value::Ref(URL("javascript:x"))), "javascript:x"},
+      {args(Value::Ref(Value::Ref("javascript:x"))), "#ZgotmplZ"},
+      {args("http:", "//x/y"), "http://x/y"},
+      {args("java", "script:x"), "#ZgotmplZ"},
+      {args(URL("javascript:"), "x"), "#ZgotmplZ"},
+      {args(JS("javascript:x")), "#ZgotmplZ"},
+      {args(stringer("javascript:x")), "#ZgotmplZ"},
+      {args(Value::OfText(types::Named("test.URL", Kind::String), "javascript:x")), "#ZgotmplZ"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(urlFilter(c.in), c.want) << "case " << (&c - cases);
+  // No argument holds the joined text, so the result has to own it.
+  EXPECT_TRUE(urlFilter(args("https://example.test/", "some/path")).owns());
+}
+
 TEST(URLEscaper, EncodesAllButUnreserved) {
   // An existing escape gets no special treatment here, so "%41" becomes "%2541". Bytes are encoded
   // one by one, so "é" gives two escapes.
@@ -81,6 +107,30 @@
   for (const auto& c : cases) EXPECT_EQ(urlEscaper(args(c.in)), c.want) << c.in;
   // A value marked as URL is normalised, not escaped.
   EXPECT_EQ(urlEscaper(args(URL("a b/c?d"))), "a%20b/c?d");
+}
+
+TEST(URLEscaper, CoversEveryByte) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const bool stays = unreserved.find(in[0]) != std::string::npos;
+    const std::string want = stays ? in : std::string{'%', hex[b >> 4], hex[b & 15]};
+    EXPECT_EQ(urlEscaper(args(in)), want) << "byte " << b;
+  }
+}
+
+TEST(URLEscaper, JoinsSeveralArgumentsAsPlainText) {
+  // Two neighbours are parted by a blank when neither is text, and that blank is encoded too.
+  const argsCase cases[] = {
+      {args(1, 2), "1%202"},
+      {args("a", 1, 2), "a1%202"},
+      {args(URL("a b"), URL("/c")), "a%20b%2fc"},
+      {args(Value::Ref(URL("a b/c"))), "a%20b/c"},
+      {args(stringer("a b/c")), "a%20b%2fc"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(urlEscaper(c.in), c.want) << "case " << (&c - cases);
 }
 
 TEST(URLNormalizer, EncodesOnlyWhatCannotStand) {
@@ -102,9 +152,20 @@
       {"\t", "%09"},
       {"\x7f", "%7f"},
       {"\"<>\\`{|}", "%22%3c%3e%5c%60%7b%7c%7d"},
+      {"!#$&*+,/:;=?@[]", "!#$&*+,/:;=?@[]"},
+      {"é", "%c3%a9"},
+      {"%4g%", "%254g%25"},
+      {"%aF%f", "%aF%25f"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(urlNormalizer(args(c.in)), c.want) << c.in;
+  for (const auto& c : cases) {
+    const std::vector<Value> in = args(c.in);
+    const Text out = urlNormalizer(in);
+    EXPECT_EQ(out, c.want) << c.in;
+    EXPECT_EQ(out.owns(), c.in != c.want) << c.in;
+    // Every '%' in the result starts a valid escape, so a second pass changes nothing.
+    EXPECT_EQ(urlNormalizer(args(out.str())), c.want) << c.in;
+  }
 }
 
 TEST(URLProcessor, NothingEncodedBorrowsTheArgument) {
@@ -116,5 +177,19 @@
   EXPECT_EQ(out.view().data(), in[0].Text().data());
 }
 
+TEST(URLProcessor, MarkOverridesTheFlag) {
+  const std::vector<Value> plain = args("a b/c?d");
+  EXPECT_EQ(urlProcessor(true, plain), "a%20b/c?d");
+  EXPECT_EQ(urlProcessor(false, plain), "a%20b%2fc%3fd");
+  // A marked URL is normalised even when escaping is asked for, so this one has nothing to encode.
+  const std::vector<Value> marked = args(URL("http://example.test/some/path?query=value"));
+  Text out = urlProcessor(false, marked);
+  EXPECT_FALSE(out.owns());
+  EXPECT_EQ(out.view().data(), marked[0].Text().data());
+  // Escaping borrows as well when all bytes are unreserved.
+  const std::vector<Value> word = args("A-Z_a.z~09");
+  EXPECT_EQ(urlProcessor(false, word).view().data(), word[0].Text().data());
+}
+
 }  // namespace
 }  // namespace tarn::strip
